The bit-for-bit test of the one-pass oscillator read says it covers tables of one and of several frames, levels on, between and past the table's levels, and blocks of every length up to 32. In fact, these choices move together. The wrap only meets lengths that are multiples of four, and the listed levels only meet the one-frame table. A fault in one of the missing combinations would therefore pass unseen. The test should combine table, wrap, grid, offsets, level and length independently, and something should fail if that coverage is lost again.

The bit-for-bit test runs 400 rounds, and nearly every choice of a block is a remainder of the one counter `round`. The length is `1 + round % 32`, the table is `tables[round % 2]`, the wrap is on when `round % 4 == 3`, and a listed level is taken when `round % 4 == 0`. All four moduli are powers of two, so these choices are not independent. Each one largely fixes the others, and running more rounds would not change that.

The consequences can be read off the conditions. An even `round` gives an odd length and the table built by `pass_table (1)`; an odd `round` gives an even length and the table built by `pass_table (5)`. So the one-frame table never sees an even length, and the five-frame table never sees an odd one. The wrap needs `round % 4 == 3`, which makes the length a multiple of four and the table always the five-frame one.

The levels are affected most. The entries 0.0, 2.0, 2.25, 5.0, 7.5, -1.0 and NaN are used only when `round % 4 == 0`, so they only ever meet the one-frame table, with lengths 1, 5, 9 and so on up to 29. Every other round draws `6.0f * unit (random)`. Such a draw often lies above 5 and is clamped to the last level, but it practically never lands exactly on level 0 or 2.

This matters because of how the read works. `settle_level` marks a level whose weight is 0 or 1 as one level to be read alone, and `read_pass_taken` reports a separate usual loop for tables of two frames or more with neither wrap nor grid. A level with weight 0 on a five-frame table in that loop is probably an everyday block for an oscillator, and today it is practically never compared. The same goes for a wrapped block whose length leaves one, two or three samples after the groups of four, which is where a tail is most likely to go wrong.

Two rounds show the coupling. Round 3 has length 4, the wrap on, the five-frame table and a random level. Round 4 has length 5, no wrap, the grid on because `4 % 5 == 4`, the one-frame table and the listed level 2.0. No round has the five-frame table, level 2.0, neither wrap nor grid, and length 1. There is a quieter link too: the level index is `(round / 4) % 7` while `fixed_vertical` depends on `round % 7`, so the listed level 0.0 always comes with a per-sample vertical offset.

One way out would be to draw every choice from the `mt19937`. That breaks the coupling, but coverage then depends on the seed, and a reader cannot tell which combinations are met. Another is to swap the moduli for ones that share no factor. That is how this can arise: it works for a few choices, then someone adds a remainder that shares a factor with an old one, and nothing complains.

I prefer to enumerate the choices. `pass_blocks` goes through both tables, the four combinations of wrap and grid, the eight ways of taking the offsets and the pair, and the lengths 1 to 32. That makes 2 x 4 x 8 x 32, or 2048 blocks for each shape instead of 400. The blocks are at most 32 samples long, so the cost should stay modest.

Multiplying that by the seven listed levels and a random one would give 16384 blocks per shape, which seems more than the question needs. Instead the level index is `(kind + n) % level_choices`. With the table, the steps and the length fixed, the eight kinds give eight different levels, so every level meets every length. With the kind fixed instead, the 32 lengths go through the eight levels four times, so every level meets every kind as well. What is left out is the complete product of level, kind and length, and I accept that.

Under the new scheme, the block with `table` 1, `steps` 0, `kind` 0 and `n` 1 takes level index 1, which is 2.0. That is the five-frame, one-sample block with a level of weight 0 that no round produces now. The block with `table` 0, `steps` equal to `wrap_bit`, `kind` 7 and `n` 1 takes index 0, which is level 0.0. It has a wrapped one-frame table and a single sample, and neither the wrap on that table nor the wrap at that length occurs today.

For the offsets and the pair I use the numbering the scan kernel already has, through `fixed_horizontal_bit`, `fixed_vertical_bit`, `without_pair_bit` and `coordinate_kinds`. The passes are indexed by that same number, so a kind in a failure message refers directly to a pass. When the pair is left out, the test keeps setting `c.a` and `c.b` to null, since that proves they are not read. The wrap and the grid get a small enum of the same form.

The assertions themselves do not change. The expected values still come from the separate steps, and both the vector form and the one-sample form are compared with them by bits. The new combinations should hold, because the kernel promises for each sample what the three separate steps give, whatever the length, level or table. NaN and negative levels are sanitised to 0 and levels past the end are clamped before any row is chosen, so they are as safe on five frames as on one.

The coverage needs a check of its own, because its loss is silent: the bit-for-bit test stays green when a combination goes missing. A separate plain test goes through the same blocks and counts the distinct combinations of level with length, level with kind, and kind with length, each for every table and every choice of steps. The expected counts are 2048, 512 and 2048. It also holds every index to its range, so that a full count really does mean every combination was met.

That test also protects the level formula. It relies on the number of kinds and the number of lengths both being multiples of `level_choices`, which is 8 today. If someone adds a listed level, `level_choices` becomes 9 and the formula no longer brings every level together with every length, because there are only eight kinds to spread over them. The count would then fall short and the test would fail, rather than the coverage shrinking unnoticed.

Finally, the failure message has to change, since there is no `round` left to name. It now gives the table, the steps, the kind, the level and the sample, which identifies the block without working anything back from a counter. The comment above the test also says that the choices are brought together independently, so that whoever extends it knows the property is intended. The generator keeps its seed of 91 and the points are drawn as before, so every run remains repeatable.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace tessaron;
@@ -32,6 +34,41 @@
     return table;
 }
 
+// The levels the bit-for-bit test's blocks read at: on the table's levels and between them, past
+// both ends, and NaN. A block whose level is random_level takes one drawn at random instead.
+constexpr float pass_levels[] { 0.0f, 2.0f, 2.25f, 5.0f, 7.5f, -1.0f, std::numeric_limits<float>::quiet_NaN() };
+constexpr int random_level = (int) std::size (pass_levels);
+constexpr int level_choices = random_level + 1;
+
+// The steps that rule the usual loop out, a bit for each.
+enum PassStepBit { wrap_bit = 1, grid_bit = 2, step_choices = 4 };
+
+constexpr int table_choices = 2;
+constexpr int longest_block = 32; // the samples the test's buffers hold
+
+// One block's choices.
+struct PassBlock
+{
+    int table; // 0: one frame, 1: five
+    int steps; // PassStepBit's bits
+    int kind;  // scan_detail::coordinate_kind's number: how the offsets and the pair are taken
+    int level; // an index into pass_levels, or random_level
+    int n;     // its length
+};
+
+// Every table with every choice of the steps, every kind and every length. The level moves on with
+// both the kind and the length, so that it meets each of them in full without a loop of its own.
+std::vector<PassBlock> pass_blocks()
+{
+    std::vector<PassBlock> blocks;
+    for (int table = 0; table < table_choices; ++table)
+        for (int steps = 0; steps < step_choices; ++steps)
+            for (int kind = 0; kind < scan_detail::coordinate_kinds; ++kind)
+                for (int n = 1; n <= longest_block; ++n)
+                    blocks.push_back ({ table, steps, kind, (kind + n) % level_choices, n });
+    return blocks;
+}
+
 struct PassCase
 {
     const char* name;
@@ -50,7 +87,8 @@
 // controls and offsets (one for the block or per sample, with and without the wrap and the grid),
 // tables of one and of several frames, levels on and between the table's levels and past them,
 // points that land on the edges of 0..1, outside them and on NaN, and blocks of every length up
-// to 32.
+// to 32. pass_blocks brings these choices together independently: no length, level or table is
+// met only in the company of another choice.
 TEST_P (OscReadKernel, OnePassGivesTheSeparateStepsBitForBit)
 {
     const auto& pc = GetParam();
@@ -59,12 +97,11 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f), wide (-1.5f, 1.5f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float edges[] { 0.0f, -0.0f, 1.0f, -0.5f, 0.5f, nan };
-    const float levels[] { 0.0f, 2.0f, 2.25f, 5.0f, 7.5f, -1.0f, nan };
-    const TessaronWaveTable tables[] { pass_table (1), pass_table (5) };
-
-    for (int round = 0; round < 400; ++round)
+    const TessaronWaveTable tables[table_choices] { pass_table (1), pass_table (5) };
+
+    for (const auto& block : pass_blocks())
     {
-        const int n = 1 + round % 32;
+        const int n = block.n;
         std::vector<float> x (32), y (32), a (32), b (32), bio (32), crush (32), vertical (32), horizontal (32), sine (32);
         for (int i = 0; i < 32; ++i)
         {
@@ -86,20 +123,20 @@
         ScanCoordinates c;
         c.x = x.data(), c.y = y.data(), c.a = a.data(), c.b = b.data();
         c.bio = bio.data(), c.crush = crush.data(), c.vertical = vertical.data(), c.horizontal = horizontal.data();
-        c.wrap_y = round % 4 == 3;
-        c.grid = round % 5 == 4;
-        c.fixed_vertical = round % 7 >= 3;
-        c.fixed_horizontal = round % 11 >= 5;
-        // Now and then the points are taken without the pair, which is not read.
-        if (round % 13 >= 8)
+        c.wrap_y = (block.steps & wrap_bit) != 0;
+        c.grid = (block.steps & grid_bit) != 0;
+        c.fixed_vertical = (block.kind & scan_detail::fixed_vertical_bit) != 0;
+        c.fixed_horizontal = (block.kind & scan_detail::fixed_horizontal_bit) != 0;
+        // Where the points are taken without the pair, it is not read.
+        if ((block.kind & scan_detail::without_pair_bit) != 0)
         {
             c.without_pair = true;
             c.a = c.b = nullptr;
         }
 
-        const auto& table = tables[round % 2];
-        const WavetableLevelRead at { table.get_data(), table.get_frame_length(), table.get_frames(), table.get_levels(),
-                                      round % 4 == 0 ? levels[(round / 4) % 7] : 6.0f * unit (random) };
+        const auto& table = tables[block.table];
+        const float level = block.level == random_level ? 6.0f * unit (random) : pass_levels[block.level];
+        const WavetableLevelRead at { table.get_data(), table.get_frame_length(), table.get_frames(), table.get_levels(), level };
         OscShape s;
         s.gain = 0.05f + 4.0f * unit (random);
         s.k = wide (random);
@@ -125,7 +162,8 @@
         for (int i = 0; i < n; ++i)
         {
             const auto k = (size_t) i;
-            const auto where = ::testing::Message() << "round " << round << ", sample " << i << " of " << n;
+            const auto where = ::testing::Message() << "table " << block.table << ", steps " << block.steps << ", kind "
+                                                    << block.kind << ", level " << level << ", sample " << i << " of " << n;
             ASSERT_EQ (pass_bits (pv[k]), pass_bits (ps[k])) << where << ": phase";
             ASSERT_EQ (pass_bits (fv[k]), pass_bits (fs[k])) << where << ": frame";
             ASSERT_EQ (pass_bits (lv[k]), pass_bits (ls[k])) << where << ": left";
@@ -136,6 +174,32 @@
             ASSERT_EQ (pass_bits (ro[k]), pass_bits (rs[k])) << where << ": right, one sample at a time";
         }
     }
+}
+
+// The test above is only as good as the choices its blocks bring together: choices that move in
+// step leave combinations untried, and nothing there would fail for it. So, for every table and
+// every choice of the wrap and the grid, each pair of level, length and kind is met.
+TEST (OscReadKernelBlocks, EveryPairOfLevelLengthAndKindIsMet)
+{
+    std::set<std::tuple<int, int, int, int>> level_and_length, level_and_kind, kind_and_length;
+    for (const auto& block : pass_blocks())
+    {
+        // Within their ranges, so that a full count means every combination.
+        ASSERT_TRUE (block.table >= 0 && block.table < table_choices) << block.table;
+        ASSERT_TRUE (block.steps >= 0 && block.steps < step_choices) << block.steps;
+        ASSERT_TRUE (block.kind >= 0 && block.kind < scan_detail::coordinate_kinds) << block.kind;
+        ASSERT_TRUE (block.level >= 0 && block.level < level_choices) << block.level;
+        ASSERT_TRUE (block.n >= 1 && block.n <= longest_block) << block.n;
+
+        level_and_length.emplace (block.table, block.steps, block.level, block.n);
+        level_and_kind.emplace (block.table, block.steps, block.level, block.kind);
+        kind_and_length.emplace (block.table, block.steps, block.kind, block.n);
+    }
+
+    const int loops = table_choices * step_choices;
+    EXPECT_EQ (level_and_length.size(), (size_t) (loops * level_choices * longest_block));
+    EXPECT_EQ (level_and_kind.size(), (size_t) (loops * level_choices * scan_detail::coordinate_kinds));
+    EXPECT_EQ (kind_and_length.size(), (size_t) (loops * scan_detail::coordinate_kinds * longest_block));
 }
 
 // Every block takes the pass built for its own way of taking the coordinates, its loop and its
